In the describe command, the JSON output comes complete from one function, but the plain text is put together in describe itself. That function picks the single-column or several-column form and then appends the closing picture line. Building the plain text should be one self-contained step like the JSON, so that describe only chooses between the two formats. The output must stay exactly the same.

The end of describe treats its two output formats unequally. For JSON it hands the file, all descriptions and the options to jsonText and returns what comes back. For plain text it does the assembly itself: it tests descriptions.size(), calls textOfOne or textOfSeveral, appends the "Picture:" line if options.picture is set, and returns from a second place. The layout of the text is therefore spread over describe and two helpers, and a comment has to explain why the picture line sits after the JSON return.

I want a function plainText with the same parameters as jsonText that returns the finished text. It contains the choice by number of descriptions and the closing picture line, and describe is left with a single return that picks jsonText or plainText by options.json. The remark about the "picture" field moves along with the picture line, because that is where a reader wonders why JSON does not get it.

textOfSeveral is short: it collects the titles as headings and joins headingText with textOfColumns. If I kept it, plainText would be a thin wrapper around two helpers, so I put those statements into the else branch instead. textOfOne stays a separate function, since a single column has a text of its own and inlining that would bury the choice. Another way would be to append the picture line inside both textOfOne and the several-column code, but that would duplicate the line only to shorten describe.

No output changes. Take two columns, options.picture "a.png" and options.json false. Today textOfSeveral gives the heading and the table, and describe then appends a blank line and "  Picture: a.png". With plainText, the else branch builds the same heading and table, and the same line follows. With options.json true, today's early return skips the picture line, and the new conditional never calls plainText, so the line is still absent. An empty list of descriptions, should it ever occur, still takes the several-column path, because the test remains size() == 1. The picture is still drawn before either format is built, so the comment above the draw call remains true, and choice.note is returned in both cases as before.

The signature of describe does not change, so the call in main.cpp, which passes describeOptions and takes the Result, is unaffected. Tests should pin down the complete text for one column and for several columns, each with and without a picture, including the blank line before "Picture:". One more case should ask for JSON together with a picture and check that the closing line does not appear. Such tests pass with the present code as well, which is what I want from a pure restructuring.

@@ -87,12 +87,21 @@
   return text;
 }
 
-/// One column of the table for each variable.
-std::string textOfSeveral(const Table& file, const std::vector<Description>& descriptions,
-                          const DescribeOptions& options) {
-  std::vector<std::string> headings;
-  for (const Description& d : descriptions) headings.push_back(d.variable.title);
-  return headingText(file, descriptions.size()) + textOfColumns(descriptions, headings, options);
+/// The complete text, with the closing picture line if there is a picture.
+std::string plainText(const Table& file, const std::vector<Description>& descriptions,
+                      const DescribeOptions& options) {
+  std::string text;
+  if (descriptions.size() == 1) {
+    text = textOfOne(file, descriptions[0], options);
+  } else {
+    // One column of the table for each variable.
+    std::vector<std::string> headings;
+    for (const Description& d : descriptions) headings.push_back(d.variable.title);
+    text = headingText(file, descriptions.size()) + textOfColumns(descriptions, headings, options);
+  }
+  // Only the text gets this line; the JSON names the picture through its "picture" field.
+  if (!options.picture.empty()) text += "\n  Picture: " + printable(options.picture) + '\n';
+  return text;
 }
 
 std::string jsonText(const Table& file, const std::vector<Description>& descriptions,
@@ -161,13 +170,9 @@
   // The picture is drawn before any text is built, so a drawing failure throws before anything is
   // written.
   if (!options.picture.empty()) draw(file, descriptions, options);
-  // The JSON names the picture through its "picture" field; only the text gets the closing picture
-  // line.
-  if (options.json) return {jsonText(file, descriptions, options), choice.note};
-  std::string text = descriptions.size() == 1 ? textOfOne(file, descriptions[0], options)
-                                              : textOfSeveral(file, descriptions, options);
-  if (!options.picture.empty()) text += "\n  Picture: " + printable(options.picture) + '\n';
-  return {text, choice.note};
+  return {options.json ? jsonText(file, descriptions, options)
+                       : plainText(file, descriptions, options),
+          choice.note};
 }
 
 }  // namespace tool
